Canvas text cannot span lines. When a text holds a line break, print draws the whole string in one row and moves the current position down by a single line height. textWidth measures the string as one run, and textHeight ignores its argument and answers one line. Captions and notes with breaks therefore come out wrong and cannot be laid out from their measurements.

Please make print put each line of such a text below the previous one, starting at the same x, and make textWidth and textHeight report the size of that block. Texts without a break must print and measure as today.

The need comes from how print uses Qt. It hands the whole string to the drawText overload that takes a QPointF. That overload draws a single baseline run and does not start a new row at a line break. After it, print sets currentX to 0 and adds one fm.height() to currentY, whatever the string holds. So a text of two lines lands in one row, and whatever is printed next starts only one line further down.

The two measuring functions share the assumption. textWidth passes the entire string to horizontalAdvance, so a text with a break is probably measured as roughly the sum of its lines. textHeight leaves its parameter unnamed and returns the height of one line of the font. A program that centres a caption or draws a frame around it needs these numbers to agree with what print does, so all three have to change together.

Take a 600 dpi printer, a font whose fm.height() is 150 pixels, and the text "ab\ncd" printed at x 1440 and y 1440 twips. One line is 150 * 1440 / 600, which is 360 twips. At present there is one drawText call, with its top at 1440, and currentY ends at 1800. With the change "ab" has its top at 1440, "cd" has its top at 1800, and currentY ends at 2160. textHeight for the same text goes from 360 to 720.

For the width, suppose the two lines of a text advance 300 and 100 pixels on that printer. The block is as wide as its widest line, so textWidth should give 300 * 1440 / 600, or 720 twips. The present call sees one run holding both lines, so its answer is probably near 960 twips, and a caption centred with it would sit too far to the left.

I want one definition of what a line is, used by all three functions, because separate splitting rules could drift apart. A small file-local function does this. It turns CR LF and a lone CR into LF and then splits on LF. Replacing the pair first matters: otherwise "\r\n" would count as two breaks and leave an empty row between the lines. Being local to this source file, it needs no change to the class declaration.

Qt could also break the text itself, through the drawText overload that takes a rectangle and flags. I decide against it because print places text by the baseline, adding fm.ascent() to the top. A rectangle would bring its own layout rules, and a text without a break might then shift by a fraction of a pixel. Calling the same drawText overload once per row keeps the placement of such texts as it is and lets currentY advance by the same step that textHeight counts.

There is a choice about where the second and later rows start. Since currentX becomes 0 after printing, they could start at 0 too. That would make printAt useless for a block placed anywhere but at the left edge, and graph captions are printed at positions of their own. I therefore take the left edge once, before the loop, and use it for each row. After the last row currentX still becomes 0, so the position stands at the start of the next line, as callers expect.

The empty cases need care. Splitting an empty string without skipping empty parts gives one empty row, so textHeight of an empty text stays one line and print still moves down by one line. A text that ends in a break gets a last, empty row: "ab\n" counts as two lines, both in textHeight and in the movement of currentY. An empty line in the middle likewise keeps its space. These follow from one rule, so I add no special treatment.

Existing calls without a break should not notice anything. The list then has one element, the loop runs once with the same point and string, and currentY grows by the same expression. In textHeight the factor is 1, and in textWidth the maximum of zero and a single advance is that advance. The default argument of textHeight is one character, so a call without an argument also still gives one line.

A test can use a KeptPicture. It should check that textHeight of "a\nb" is twice that of "a", that "a\r\nb" and "a\rb" give the same, and that textWidth of a text with a long and a short line equals the width of the long line. After printAt with "a\nb", currentX should be 0 and currentY should have grown by the text's height, compared with a small tolerance because print adds the step row by row. Looking for dark pixels in the second row, to the right of the given x, would pin down the shared left edge.

@@ -33,6 +33,19 @@
 
 // ---- Canvas --------------------------------------------------------------------------------------
 
+namespace {
+// The lines of a text, for printing and measuring alike. CR LF, a lone CR and a lone LF each end a
+// line. There is always at least one line: an empty text is one empty line, and a break at the end
+// is followed by an empty one.
+QStringList textLines(const QString& text) {
+    QString t = text;
+    // The pair goes first, so that it counts as one break and not as two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+}  // namespace
+
 double Canvas::toPxX(double t) { return t * device()->logicalDpiX() / 1440.0; }
 // 1440 twips make an inch, so at 600 dpi 1440 twips are 600 pixels.
 double Canvas::toPxY(double t) { return t * device()->logicalDpiY() / 1440.0; }
@@ -55,10 +68,19 @@
     // the painter's coordinates.
     QFontMetricsF fm(p->font(), device());
     p->setPen(vbColor(foreColor));
-    // drawText places the baseline, so the ascent is added to put the top of the text at currentY.
-    p->drawText(QPointF(toPxX(currentX), toPxY(currentY) + fm.ascent()), text);
+    // drawText does not break lines, so each line of the text is drawn by itself. They all start at
+    // the x where the text was placed.
+    const QStringList rows = textLines(text);
+    const double left = toPxX(currentX);
+    const double rowTwips = fm.height() * 1440.0 / device()->logicalDpiY();
+    for (const QString& row : rows) {
+        // drawText places the baseline, so the ascent is added to put the top of the line at
+        // currentY.
+        p->drawText(QPointF(left, toPxY(currentY) + fm.ascent()), row);
+        currentY += rowTwips;
+    }
+    // The position then stands at the start of the line below the text.
     currentX = 0;
-    currentY += fm.height() * 1440.0 / device()->logicalDpiY();
     drawn();
 }
 
@@ -165,21 +187,27 @@
 
 // The font is built as applyFont builds it, but no painter is needed, so this works before any
 // document is open.
+// A text of several lines is as wide as its widest line.
 double Canvas::textWidth(const QString& text) {
     QFont f(fontName.isEmpty() ? gothicFamily() : fontName);
     f.setPointSizeF(std::max(1.0, fontSize));
     f.setBold(fontBold);
     QFontMetricsF fm(f, device());
-    return fm.horizontalAdvance(text) * 1440.0 / device()->logicalDpiX();
-}
-
-// The text is ignored: the result is the height of one line of the font.
-double Canvas::textHeight(const QString&) {
+    const QStringList rows = textLines(text);
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, double(fm.horizontalAdvance(row)));
+    return widest * 1440.0 / device()->logicalDpiX();
+}
+
+// Only the number of lines in the text counts: the result is that many line heights of the font,
+// which is how far print moves currentY. An empty text counts as one line.
+double Canvas::textHeight(const QString& text) {
     QFont f(fontName.isEmpty() ? gothicFamily() : fontName);
     f.setPointSizeF(std::max(1.0, fontSize));
     f.setBold(fontBold);
     QFontMetricsF fm(f, device());
-    return fm.height() * 1440.0 / device()->logicalDpiY();
+    const double rowCount = double(textLines(text).size());
+    return rowCount * fm.height() * 1440.0 / device()->logicalDpiY();
 }
 
 // ---- KeptPicture ---------------------------------------------------------------------------------
